Only one picture, encoded-long4-8x6, is exported again after a round through GIMP's XCF, so the tests would still pass if a picture of another variant lost its variant, palette or pixels on that way. People save work as XCF and export it later, so this matters for all five variants. Please have every picture written by libkvr's encoder make the XCF round trip as well and come back byte for byte. The tests should fail if any variant is missing from that round, and a failure should say whether the variant or the pixels changed.

The present cases treat the XCF round as a special event for one picture. kThroughXcf holds "encoded-long4-8x6", and Define adds a second export with through_xcf set only when picture.name equals that string. Every other picture gets the single "again-" export. The last test then asks about that one name and compares the file with the fixture's bytes.

That leaves a real gap, because long4 is one of five variants that kvr.h declares. The existing comment says that what the plug-in remembers of the opened file, here its long header, lives through XCF. A PP and a long8 picture both have 256 colours at 8 bits a pixel, so the image alone does not tell them apart; the plug-in has to remember which one it opened. A DC picture is direct colour and reaches XCF as an RGB image, while long4 is indexed. None of these paths is exercised by a single long4 picture.

The natural set to send through XCF is the one written by libkvr's encoder. The direct round trip already holds any picture whose name starts with "encoded-" to byte equality, which is the strictest answer available. The fixtures header says that EncoderPictures covers every variant and has odd sides among its pictures. I therefore choose the same prefix as the criterion for the extra export, and I give it one small predicate, Encoded, so that the declaration of the cases and the tests cannot disagree about which pictures are meant.

I consider listing one name per variant next to kThroughXcf instead. That would keep the GIMP runs shorter, but it would repeat names that belong to the fixture code, and it would leave out the odd-sided pictures unless someone remembered to add them. Sending every fixture sample through XCF is the other extreme. The samples are only held to their variant and pixels, so they would add GIMP work for a weaker check. The encoder's pictures are the better balance, although each of them does cost one more round and export.

The checks themselves should be shared. Today the direct test compares bytes, the variant, the length and the decoded colours, whereas the XCF test compares bytes alone, so a failure there says only that two byte vectors differ. I move the direct test's checks into ExpectCameBack, which takes the fixture and the name of the exported file, and both tests call it. A lost variant then shows up as a variant mismatch and damaged colours show up as "pixels differ", next to the byte comparison.

Two inputs show the difference. For encoded-long4-8x6, Define asks for again-encoded-long4-8x6.kvr and xcf-encoded-long4-8x6.kvr today, and it asks for the same two files afterwards, with the same arguments. For a name such as encoded-dc-7x5, today's equality test is false and only the "again-" file is requested. With the prefix test, xcf-encoded-dc-7x5.kvr is requested too. A sample such as long4-5x2 does not start with "encoded-", so it keeps its single export either way.

A loop that skips pictures can pass without checking anything, so the XCF test needs its own guard. It collects the variant of each picture that it holds to account in a std::set and expects five distinct values at the end. If the prefix changes, or the encoder's fixtures lose a variant, the test fails instead of quietly shrinking. This also replaces what the fixed name provides today, since a missing long4 picture leaves four values at most. The set needs the standard set header, which I include.

Moving the assertion into a function changes how a failure proceeds. ASSERT_TRUE on Exported currently ends the whole direct test at the first failed export. Inside ExpectCameBack it ends only that call, so the loop goes on and reports the remaining pictures as well. The test still fails, and reading a file that was never written is still avoided. I trace the file name in the helper besides the fixture name, so a message shows which of the two routes it concerns.

The expectation for the other variants rests on the checks that already stand. Each encoder picture is required to come back byte for byte when exported as opened, and the long4 picture is required to do so through XCF. The remembered state is probably stored with the image in the same way for each variant. One thing still has to be checked in the session code: the XCF files written on the way should have a name per case, because several GIMP runs work side by side and more than one case now takes that route.

The last test's name should follow its content, so APictureThroughXcf becomes EveryEncodedPictureThroughXcf, and anyone filtering by the old name has to adjust. EveryPictureAsItWasOpened keeps its name and all its checks. The comment at the top of the file, which mentions only the export as opened, also gains the XCF round, so that it describes the cases that are declared.

@@ -1,6 +1,8 @@
 // Pictures in GIMP: every picture of the fixtures opened, held to libkvr's reading of the same
-// file, and exported again as opened.
+// file, and exported again as opened; those of libkvr's encoder after a round through XCF too.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gimp_fixtures.h"
 #include "gimp_session.h"
@@ -17,6 +19,10 @@
   return pictures;
 }
 
+// Whether libkvr's encoder wrote the picture: exported as opened, it comes back byte for byte,
+// straight away or after a round through XCF.
+bool Encoded(const std::string& name) { return name.rfind("encoded-", 0) == 0; }
+
 // The 3 × 3 samples (4 × 2 of long4, which holds no odd pixel count) are opened from a file
 // without the extension, found by their signature.
 bool Unnamed(const std::string& name) {
@@ -25,13 +31,13 @@
 
 std::string FileOf(const std::string& name) { return Unnamed(name) ? name : name + ".kvr"; }
 
-// Exported again after a round through XCF too.
-const char kThroughXcf[] = "encoded-long4-8x6";
+// Where a picture of libkvr's encoder is exported again after a round through XCF.
+std::string XcfFileOf(const std::string& name) { return "xcf-" + name + ".kvr"; }
 
 void Define(CaseList& cases) {
   for (const auto& picture : Pictures()) {
     std::vector<Export> exports = {{"again-" + picture.name + ".kvr"}};
-    if (picture.name == kThroughXcf) exports.push_back({"xcf-" + picture.name + ".kvr", "", 0, 0, false, true});
+    if (Encoded(picture.name)) exports.push_back({XcfFileOf(picture.name), "", 0, 0, false, true});
     cases.Open(picture.name, cases.Write(FileOf(picture.name), picture.bytes), exports);
   }
 }
@@ -62,34 +68,42 @@
   EXPECT_EQ(unnamed, 5) << "one picture of each variant opened without the extension";
 }
 
+// The case's export to `file` holds the picture it opened: in its variant with its pixels, and
+// byte for byte when libkvr's encoder wrote it.
+void ExpectCameBack(const fixtures::NamedBytes& fixture, const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(Exported(fixture.name, file));
+  const fixtures::Bytes bytes = fixtures::ReadFileBytes(ScratchFile(file));
+  if (Encoded(fixture.name)) {
+    EXPECT_TRUE(bytes == fixture.bytes) << "not byte for byte";
+  }
+  const Picture original = Decode(fixture.bytes);
+  const Picture exported = Decode(bytes);
+  EXPECT_EQ(exported.info.variant, original.info.variant);
+  EXPECT_EQ(exported.info.length, bytes.size());
+  EXPECT_TRUE(exported.rgb == original.rgb) << "pixels differ";
+}
+
 // Opened and exported as opened, a picture written by libkvr's encoder comes back byte for
 // byte; every picture comes back in its variant with its pixels.
 TEST(RoundTrip, EveryPictureAsItWasOpened) {
   for (const auto& fixture : Pictures()) {
     SCOPED_TRACE(fixture.name);
-    const std::string again = "again-" + fixture.name + ".kvr";
-    ASSERT_TRUE(Exported(fixture.name, again));
-    const fixtures::Bytes bytes = fixtures::ReadFileBytes(ScratchFile(again));
-    if (fixture.name.rfind("encoded-", 0) == 0) {
-      EXPECT_TRUE(bytes == fixture.bytes) << "not byte for byte";
-    }
-    const Picture original = Decode(fixture.bytes);
-    const Picture exported = Decode(bytes);
-    EXPECT_EQ(exported.info.variant, original.info.variant);
-    EXPECT_EQ(exported.info.length, bytes.size());
-    EXPECT_TRUE(exported.rgb == original.rgb) << "pixels differ";
+    ExpectCameBack(fixture, "again-" + fixture.name + ".kvr");
   }
 }
 
-// What the plug-in remembers of the file it opened (here its long header) lives through XCF.
-TEST(RoundTrip, APictureThroughXcf) {
-  const std::string file = std::string("xcf-") + kThroughXcf + ".kvr";
-  ASSERT_TRUE(Exported(kThroughXcf, file));
+// What the plug-in remembers of the file it opened (its variant, a long header) lives through
+// XCF, for pictures of every variant.
+TEST(RoundTrip, EveryEncodedPictureThroughXcf) {
+  std::set<kvr_variant> variants;
   for (const auto& fixture : Pictures()) {
-    if (fixture.name == kThroughXcf) {
-      EXPECT_TRUE(fixtures::ReadFileBytes(ScratchFile(file)) == fixture.bytes);
-    }
+    if (!Encoded(fixture.name)) continue;
+    SCOPED_TRACE(fixture.name);
+    ExpectCameBack(fixture, XcfFileOf(fixture.name));
+    variants.insert(Decode(fixture.bytes).info.variant);
   }
+  EXPECT_EQ(variants.size(), 5u) << "a picture of each variant taken through XCF";
 }
 
 }  // namespace
